Locating a record by a numeric field compares text, so searching for 5 misses a record whose field reads 5.00. A whole-value locate should also find a numeric field that equals the given number, so callers need not know the field's decimals. Blank fields must not match 0.

In locate(), each wanted value becomes a cp1252 byte string with its trailing spaces cut. The matches lambda then compares a field that is not a character field through the text of r.text(). Without partialKey, the two lengths must be equal and then every byte. That makes the result depend on how a number is written. If a numeric field with two decimals reads as 5.00, the value 5 fails on length alone, 4 against 1, although both are the same number. A caller has to know the decimals to build a value that matches.

I give each Want an optional number, set when the match is on the whole value, valueTypeOf() says the field is Numeric and QString::toDouble() accepts the value. The lambda then accepts the field at once when r.number() equals that number, and otherwise goes on to the text comparison. Reformatting the value to the field's decimals would be the other way, but that repeats formatting rules for each numeric type. Keeping the text comparison as a fallback means that whatever matches by text today still matches, even if decoding the stored digits should round differently from toDouble().

With the value 5 and a field reading 5.00, the present lines return false, while the new ones compare 5.0 with 5.0 and move on to the next wanted field. With the value 0 and a blank field, r.number() is nullopt, which does not equal 0, so the text decides, and a blank field still does not match. An empty value is not a number for toDouble(), so a search for a blank field stays a text search. With partialKey no number is set, because a prefix such as 5 is about the digits as written.

Callers can notice two things: a locate that used to fail may now succeed, and the first match may be an earlier record that holds the same number written differently. Searches on character fields do not change. A test should pin down 5 finding 5.00, 5.00 still finding it, 0 not finding a blank field, and 5 not finding 50.00 unless partialKey is set.

@@ -647,6 +647,7 @@
     int field;
     bool character;
     std::string bytes;
+    std::optional<double> number;  // the value as a number, for a numeric field matched whole
   };
   std::vector<Want> wants;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -655,7 +656,15 @@
     // ignored.
     std::string v(field::rtrim(cp1252::fromUnicodeStd(values[static_cast<qsizetype>(i)])));
     if (o.caseInsensitive) cp1252::upperInPlace(v.data(), v.size());
-    wants.push_back({f, table_->kind(f) == FieldKind::Character, std::move(v)});
+    // A numeric field matched whole is compared as a number too, so that 5 finds 5.00. A value that
+    // is not a number, such as an empty one, is left to the text.
+    std::optional<double> number;
+    if (!o.partialKey && valueTypeOf(table_->field(f)) == Type::Numeric) {
+      bool ok = false;
+      const double d = values[static_cast<qsizetype>(i)].toDouble(&ok);
+      if (ok) number = d;
+    }
+    wants.push_back({f, table_->kind(f) == FieldKind::Character, std::move(v), number});
   }
   const auto matches = [&](const Row& r) {
     for (const Want& w : wants) {
@@ -664,12 +673,14 @@
       if (w.character) {
         h = field::rtrim(r.raw(w.field));
       } else {
+        // A blank field has no number, so 0 does not find it.
+        if (w.number && r.number(w.field) == w.number) continue;
         have = cp1252::fromUnicodeStd(r.text(w.field));
         h = field::rtrim(have);
       }
       // With partialKey the field must start with the value: SMI matches SMITH, but SMITHSON does
       // not match SMITH. Character fields are compared by their raw bytes, other fields by their
-      // text.
+      // text, unless a numeric one has already matched by its number.
       if (o.partialKey ? h.size() < w.bytes.size() : h.size() != w.bytes.size()) return false;
       for (std::size_t k = 0; k < w.bytes.size(); ++k) {
         const auto c = static_cast<unsigned char>(h[k]);
